The mannequin's jump and its drop from the top of the climb depend on the frame rate. With long frames the jump peaks lower and ends sooner. The body also leaves the ground up to a frame early relative to its take-off clip, and it keeps its air speed for the whole frame in which it lands. The demonstration should show the same arc on a slow machine as on a fast one. Take-off should match the moment the clip reaches its push, flight should follow gravity and jumpSpeed exactly, and landing should happen where and when the body meets the ground.

The airborne branch of OnAnimatorMove first lowers airVelocity_.y by gravity * dt and then moves the body by airVelocity_ * dt. That is semi-implicit Euler integration, and its error grows with dt. Each step charges the whole loss of speed against the whole step, so the body is always lower than the true parabola, and the longer the frame, the lower it is. Nothing else bends the arc, so this is where the dependence on frame rate comes from.

With jumpSpeed 4.2 and gravity 9.81 the true peak is 4.2² / (2 * 9.81), about 0.90, which is what the launch comment promises. Take full steps of 0.1 s from the ground. The present lines give heights of about 0.32, 0.55, 0.67 and 0.70, and the body then sinks and lands on the eighth step, at 0.8 s. With steps of 0.02 s the peak is about 0.86 and the landing comes at 0.84 s. So the same jump has a different height and length on each machine, and neither case reaches the documented figure.

Two smaller errors sit at the ends of the flight. The launch condition becomes true on the first step where TakeOff is at 0.9 or later, and the air branch then flies the full dt, although part of that step passed before the clip reached 0.9. At the other end, a step that crosses height 0 clamps pos.y but keeps the full horizontal movement, so the body slides on at air speed after it should have touched down.

The gravity is constant, so the motion has a closed form: the height changes by v * s - g * s² / 2 and the vertical speed by -g * s. Applying that formula over consecutive steps composes exactly, up to rounding, so the step length drops out of the result. Fly does this for the whole airborne stretch. In the 0.1 s example the first step reaches about 0.37 and the fourth about 0.895, and the 0.02 s run passes through the same heights at the same times.

The obvious alternative is to keep the present integration and split dt into small substeps. That only shrinks the error, needs a substep length that somebody has to choose, and still finds the landing only to the nearest substep. Averaging the old and new vertical speed would give the right arc with very little code, but it would leave the landing step unsolved. Since the landing time needs the quadratic anyway, I prefer one function that holds the whole flight.

For the landing I keep the present test: the body lands only when its height is at or below 0 and it is no longer rising. When that holds at the end of the stretch, Fly solves for the moment of contact. If the stretch starts with the body rising, the later root (v + root) / gravity is the right one. The division is safe, because a body that starts rising and ends not rising must have a positive gravity acting on it.

If the body is already falling, or at rest above the ground, I use 2 * y / (root - v) instead. It is the same root in a form that does not subtract two nearly equal numbers, and it also works with gravity set to 0 and a downward speed. A body that starts at or below the ground without rising needs no solving, so its fall time stays 0. The result is clamped to the stretch, which absorbs rounding when contact falls right at its end.

For the same jump the exact contact is at 2 * 4.2 / 9.81, about 0.856 s. With 0.1 s steps that falls in the ninth step, with about 0.044 s of it left. The horizontal air movement stops at 0.856 s, where the present lines stop it at 0.8 s. For the remaining 0.044 s the body is on the ground, so it follows the clip's horizontal velocity, which matches the way the grounded branch takes only x and z from the clip.

The launch time comes from the state info that the condition already reads. The distance past 0.9 in normalized time, multiplied by the clip length and divided by the playback rate, gives the seconds since the push ended. The rate is the product of the state's speed, its speed multiplier and the animator's own speed. For a clip of 0.5 s at rate 1 seen at 0.98, that is 0.04 s. On a 0.1 s step the body then rises about 0.16, where the present lines lift it about 0.32.

That time can fall outside the step. The animator can gather time over several frames when it runs at a reduced rate, and the clip may be well past 0.9 when the launch is noticed. I clamp the time to between 0 and dt, so the body is never moved for longer than the frame. If the rate is zero or negative, the clip's time does not say when it passed the mark, and I fall back to the full step that the code uses today.

The part of the launch step before take-off still needs its horizontal movement. Since airVelocity_ takes its x and z from the clip's velocity at launch, moving the body along the ground at that speed for dt - airTime covers it. On other airborne steps airTime equals dt and this term is zero. I place it inside the air branch rather than in the launch block, so a climb that happens to be active still moves by deltaPosition alone.

The drop from the climb goes through the same branch, so it gains the same accuracy without code of its own. From a height of 1 at rest, the present lines with 0.1 s steps are at about 0.02 after four steps, where free fall gives about 0.215. The exact contact is at about 0.452 s, inside the fifth step. The header declares gravity and jumpSpeed as public fields, and both keep their meaning; the jump now simply reaches the height they imply.

A test should run the same jump with steps of 0.02 s and 0.1 s, and compare the height at shared times after take-off as well as the horizontal distance at landing. It should also check that a launch step with no air time stays airborne, because the rising speed must prevent an immediate landing. A drop with gravity 0 and no speed should hang without dividing by zero. Any existing check tied to the old, lower peak still has to be looked at, though a range around 0.9 probably holds.

@@ -3,7 +3,8 @@
  * Update turns the mode into animator parameters; OnAnimatorMove applies the clip's motion or its
  * own ballistic fall; the climb's events switch the climbing flag. The two sides meet in the
  * grounded and launch flags: Update requests a jump, and OnAnimatorMove carries it out once the
- * take-off clip is nearly done.
+ * take-off clip is nearly done. The flight is solved from its equations of motion, from the moment
+ * of the push to the moment of contact, so its arc doesn't depend on the frame rate.
  */
 #include "content/MannequinDemoDriver.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/Operations.h"
 #include "engine/scene/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -31,6 +33,54 @@
                              {11.0, 0.6f, 0.f, Phase::Jump},  {13.5, 0.f, 0.f, Phase::None},
                              {14.5, 0.f, 0.f, Phase::Climb},  {18.0, 0.5f, -0.2f, Phase::None}};
 constexpr float kDamp = 0.2f;
+// The normalized time of the take-off clip at which the body leaves the ground.
+constexpr float kLaunchTime = 0.9f;
+
+// The seconds of a step of `dt` that lie after the take-off clip passed kLaunchTime. A clip that
+// stands still or plays backward can't tell when it passed, and gives the whole step.
+float TimeSinceLaunch(const engine::AnimatorStateInfo& takeOff, float animatorSpeed, float dt) {
+    const float rate = takeOff.speed * takeOff.speedMultiplier * animatorSpeed;
+    if (rate <= 0.f) return dt;
+    const float since = (takeOff.normalizedTime - kLaunchTime) * takeOff.length / rate;
+    return std::clamp(since, 0.f, dt);
+}
+
+// The horizontal way covered at `velocity`.
+engine::Vec3 AlongGround(const engine::Vec3& velocity, float seconds) {
+    return engine::Vec3{velocity.x * seconds, 0.f, velocity.z * seconds};
+}
+
+// Where a stretch of free flight ends.
+struct Flight {
+    engine::Vec3 position, velocity;
+    bool landed;
+    float timeLeft;  // seconds of the stretch that remain after the landing
+};
+
+// Flies for `seconds` under constant gravity, or until the body meets the ground at height 0.
+Flight Fly(const engine::Vec3& from, const engine::Vec3& velocity, float gravity, float seconds) {
+    const float y = from.y, v = velocity.y;
+    const float endY = y + (v - 0.5f * gravity * seconds) * seconds;
+    const float endV = v - gravity * seconds;
+    engine::Vec3 end = from + AlongGround(velocity, seconds);
+    end.y = endY;
+    // The body lands only when it is no longer rising, so a launch step that gains no height
+    // doesn't end the jump.
+    if (endY > 0 || endV > 0) return {end, engine::Vec3{velocity.x, endV, velocity.z}, false, 0.f};
+
+    // The later root of y + v t - g t^2 / 2 = 0. A body that rose and no longer does has a positive
+    // gravity; for a falling one the second form holds without gravity too.
+    const float root = std::sqrt(std::max(v * v + 2.f * gravity * y, 0.f));
+    float contact = 0.f;
+    if (v > 0)
+        contact = (v + root) / gravity;
+    else if (y > 0)
+        contact = 2.f * y / (root - v);
+    contact = std::clamp(contact, 0.f, seconds);
+    end = from + AlongGround(velocity, contact);
+    end.y = 0;
+    return {end, engine::Vec3{0.f}, true, seconds - contact};
+}
 }  // namespace
 
 void MannequinDemoDriver::RegisterOperations() {
@@ -88,15 +138,20 @@
     const float dt = static_cast<float>(engine::Time::DeltaTime());
     engine::Transform& t = transform();
     engine::Vec3 pos = t.Position();
+    // How much of this step an airborne body flies: all of it, except on the launch step.
+    float airTime = dt;
     // The take-off clip ends in the push: leave the ground as it finishes.
-    if (launchPending_ && animator_->GetCurrentAnimatorStateInfo(0).IsName("TakeOff") &&
-        animator_->GetCurrentAnimatorStateInfo(0).normalizedTime >= 0.9f) {
-        launchPending_ = false;
-        grounded_ = false;
-        // The jump keeps the clip's ground speed and replaces its vertical part; 4.2 against a
-        // gravity of 9.81 rises about 0.9.
-        airVelocity_ = animator_->velocity();
-        airVelocity_.y = jumpSpeed;
+    if (launchPending_) {
+        const engine::AnimatorStateInfo state = animator_->GetCurrentAnimatorStateInfo(0);
+        if (state.IsName("TakeOff") && state.normalizedTime >= kLaunchTime) {
+            launchPending_ = false;
+            grounded_ = false;
+            // The jump keeps the clip's ground speed and replaces its vertical part; 4.2 against a
+            // gravity of 9.81 rises about 0.9.
+            airVelocity_ = animator_->velocity();
+            airVelocity_.y = jumpSpeed;
+            airTime = TimeSinceLaunch(state, animator_->speed, dt);
+        }
     }
     // Tested first because grounded_ may still be true during a climb, and the ground branch would
     // pin the height to 0.
@@ -107,14 +162,15 @@
         pos += engine::Vec3{d.x, 0.f, d.z};
         pos.y = 0;
     } else {
-        airVelocity_.y -= gravity * dt;
-        pos += airVelocity_ * dt;
-        // The body lands only when it is no longer rising, so a launch step that gains no height
-        // doesn't end the jump.
-        if (pos.y <= 0 && airVelocity_.y <= 0) {
-            pos.y = 0;
+        // The part of the launch step before the push ended is still spent on the ground.
+        pos += AlongGround(airVelocity_, dt - airTime);
+        const Flight flight = Fly(pos, airVelocity_, gravity, airTime);
+        pos = flight.position;
+        airVelocity_ = flight.velocity;
+        if (flight.landed) {
             grounded_ = true;
-            airVelocity_ = engine::Vec3{0.f};
+            // The rest of the step follows the clip, as a ground step does.
+            pos += AlongGround(animator_->velocity(), flight.timeLeft);
         }
     }
     t.SetPositionAndRotation(pos, animator_->rootRotation());
